The inventory table lists products only in the order in which they are read, so finding the items with the least stock means scrolling through the whole list. Tapping the SKU, name, description or quantity heading should sort the rows by that column: ascending first, then descending, then back to the order as read. Text should sort without regard to the case of A to Z, and quantity by number. The sorted heading should show the direction. The chosen order should survive a visit to a product and a language change. The picture heading stays inert, and the initial order stays as it is.

The table's rows come straight from `multiColumnTableData`, and that list is assigned from `getAllProducts()` in three places: at the end of `loadData`, in `viewWillAppear` and in `back`. None of them touches the order afterwards, so the screen shows whatever order the data layer returns. The headings offer no way to change it, because each is a `ui::Label` added to the strip, and a label takes no touches unless it is told to.

The need follows from the quantity column. Somebody who opens an inventory probably wants to know what is running out, and today that answer is spread over the full length of the list. The same holds for finding a SKU when the order as read is by something else. Sorting by heading is the usual way to do this in a table, and the strip already has one heading per column in a fixed place.

The chosen order has to be stored somewhere, and the class declaration does not change with this work, so a new member is not available. A view's `tag` is a plain int that starts at 0, and the strip in `tableHeaderView_` has no tag set today. I use it for one signed number: 0 means the order as read, `k + 1` means column k ascending, and `-(k + 1)` means column k descending. The offset of one is needed because column 0 could not otherwise be told apart from "not sorted", nor have a negative form.

Since there are three reads, sorting only in the tap handler would not be enough. The order would be lost as soon as `viewWillAppear` or `back` fetched the list again, while the heading still claimed it was sorted. So I put the read and the sort into one helper, `readProducts`, and let all three places and the tap go through it. It returns the list untouched when the order is 0, so the initial display does not change.

The tap also reads the list again instead of sorting the one in memory. The third tap has to restore the order as read, and once `multiColumnTableData` has been sorted that order is gone from it. Keeping a second, unsorted list would need another place to store it. Reading again costs one query per tap, which is the same work the screen already does each time it appears.

For the touch itself I lay a `ui::Button` without a title over the column in the strip, from `x` across `info.cellWidth` and 40 high. The label keeps its frame, font and alignment and stays in `labelArray`, so whatever looks up headings there still finds the same objects. Making the label interactive would not help by itself, because it has no target mechanism like the one a button has. The strip lies outside the table, so reloading the table from the button's handler does not destroy the button that is being handled.

The picture column gets no button. Its message yields a local file path, so sorting by it would arrange rows by file name, which means nothing to the person looking at pictures. I recognise the column by `cellType` 1 in the row descriptions, the value the declaration documents as an image button, and not by a fixed index. `loadData` fills those descriptions before the strip is built.

The comparison must not use the text the cells show. `PublicFunction::intFormate` groups digits with commas, so stocks of 9, 1200 and 30 are shown as "9", "1,200" and "30", and sorting those strings would give 1,200, 30, 9. I compare `product_stock` itself. Today these three rows stay as 9, 1200, 30 whatever is tapped. Under the new lines the first tap on the quantity heading moves the tag from 0 to 5 and gives 9, 30, 1200. The second tap moves it to -5 and gives 1200, 30, 9, and the third returns it to 0 and to 9, 1200, 30. A negative stock sorts below zero although both are displayed as "0", which I think is the right order to keep.

For text I fold the letters A to Z and then compare bytes. Take SKUs "b-2", "C-1" and "a-9": plain byte order puts "C-1" first because capitals precede small letters, while the folded comparison gives "a-9", "b-2", "C-1". Bytes outside that range are left alone, so UTF-8 names sort by code point. That is not a dictionary order for every language, but it is stable and does not depend on the process locale. A missing text counts as empty and therefore comes first when ascending, in line with the empty text such a product shows.

Equal values need a defined order as well, since many products can share a stock of 0. I use `std::stable_sort`, and for descending I test the sign the other way instead of reversing the sorted list, so ties keep the order as read in both directions. The list holds shared pointers, and a null one must not break the comparator. Null entries go to the end in either direction, which keeps the ordering consistent for the algorithm.

The heading must say what is happening, so the sorted one gets an arrow behind its title, up for ascending and down for descending. The titles in `multiColumnTableHeaderTitles` stay plain, and only the label's text carries the arrow. Some headings may have little spare width, and a label cuts overlong text with dots by default, which could swallow the arrow. I therefore turn on font fitting for the marked label only and turn it off again when the mark goes, so unsorted headings look as they do today.

A language change goes through `setColumnTitles`, which sets every heading again. If it wrote the bare title, the arrow would vanish while the rows remained sorted. It now uses the same `showHeading` helper as the construction of the strip, and the tap handler calls `setColumnTitles` too, so there is one rule for marked headings.

One more case is a view that is unloaded and loaded again. The old strip is still held by `tableHeaderView_` at that moment, and `loadData` has already sorted by its tag before the new strip is made. If the new strip started at 0, the rows would be sorted under unmarked headings. I read the old tag before replacing the strip and give it to the new one. On the first load there is no strip, and `sortOrderOf` answers 0.

A test should tap the quantity heading three times and check the order of `multiColumnTableData` and the text in `labelArray` after each tap, with stocks such as 9, 1200 and 30 so that a text sort would fail. It should also cover mixed-case SKUs, two products with equal stock in both directions, a switch to another heading starting at ascending, and a tap on the picture heading leaving the rows alone. Finally it should open a product, go back, and find both the order and the arrow still there. Whether the scroll position should return to the top after a sort still has to be checked on the running table; I leave it to what `reloadData` does.

@@ -18,6 +18,9 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,66 @@
     auto image = DataAccessManager::sharedDataModel()->getImageByKeyId(product.product_id);
     if (!image || !image->image_thumb_address) return {};
     return PublicFunction::filePathWithName(*image->image_thumb_address, PublicFunction::ProductImage);
+}
+
+// The sort order is one number, kept as the tag of the header strip: 0 leaves the products as they
+// were read, k + 1 sorts by column k ascending and -(k + 1) descending. Before viewDidLoad has made
+// a strip the order is 0.
+int sortOrderOf(const std::shared_ptr<ui::View>& strip) { return strip ? strip->tag() : 0; }
+
+// Taps on one heading lead from ascending to descending and then back to the order as read.
+// Another heading always starts with ascending.
+int nextSortOrder(int order, int column) {
+    const int ascending = column + 1;
+    if (order == ascending) return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+// Puts an up or down arrow behind the title while the table is sorted by this column. The font may
+// shrink then, so that the arrow is not cut off in a narrow column.
+void showHeading(ui::Label& label, const std::string& title, int column, int order) {
+    const bool sorted = std::abs(order) == column + 1;
+    label.setAdjustsFontSizeToFitWidth(sorted);
+    label.setText(sorted ? title + (order > 0 ? " \xE2\x96\xB2" : " \xE2\x96\xBC") : title);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+int compareText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return foldedCase(a.value_or("")).compare(foldedCase(b.value_or("")));
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order. The stock is
+// compared as a number, since its shown text has separators. A new column needs a case here.
+int compareProducts(const vantorel_product_Entity& a, const vantorel_product_Entity& b, int column) {
+    switch (column) {
+    case 0: return compareText(a.product_sku, b.product_sku);
+    case 2: return compareText(a.product_name, b.product_name);
+    case 3: return compareText(a.product_s_desc, b.product_s_desc);
+    case 4: return a.product_stock < b.product_stock ? -1 : (b.product_stock < a.product_stock ? 1 : 0);
+    default: return 0;
+    }
+}
+
+// Reads the products and puts them into the given sort order. Equal ones keep the order in which
+// they were read, in both directions; null entries go to the end.
+std::vector<ProductDetailController::Product> readProducts(int order) {
+    std::vector<ProductDetailController::Product> products =
+        DataAccessManager::sharedDataModel()->getAllProducts();
+    if (order == 0) return products;
+    const int column = std::abs(order) - 1;
+    std::stable_sort(products.begin(), products.end(), [order, column](const auto& a, const auto& b) {
+        if (!a || !b) return a && !b;
+        const int result = compareProducts(*a, *b, column);
+        return order > 0 ? result < 0 : result > 0;
+    });
+    return products;
 }
 
 } // namespace
@@ -104,7 +167,7 @@
         row.message = messages[k];
         multiColumnTableRegularCellInfos.push_back(row);
     }
-    multiColumnTableData = DataAccessManager::sharedDataModel()->getAllProducts();
+    multiColumnTableData = readProducts(sortOrderOf(tableHeaderView_));
 }
 
 void InventoryViewController::viewDidLoad() {
@@ -132,7 +195,11 @@
 
     // The strip stands in for the table's own header row, whose height is given as 0. It lies
     // outside the table, so it stays in place while the rows scroll.
+    // When the view is loaded again, the new strip takes over the sort order of the earlier one,
+    // which loadData has just applied to the products.
+    const int sortOrder = sortOrderOf(tableHeaderView_);
     tableHeaderView_ = std::make_shared<ui::View>(gfx::Rect{0, lastViewVerticalPosition_, 1024, 40});
+    tableHeaderView_->setTag(sortOrder);
     auto strip = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 1024, 40});
     strip->setImage(SkinManager::skinFromImageName("quote-topbar.png"));
     tableHeaderView_->addSubview(strip);
@@ -147,9 +214,21 @@
                                                            40 - info.topMargin - info.bottomMargin});
         if (info.textFont) label->setFont(*info.textFont);
         label->setTextAlignment(alignmentOf(info.alignment));
-        label->setText(multiColumnTableHeaderTitles[std::size_t(k)]);
+        showHeading(*label, multiColumnTableHeaderTitles[std::size_t(k)], k, sortOrder);
         tableHeaderView_->addSubview(label);
         labelArray.push_back(label);
+        // An empty button over the whole column takes the taps, as the label lets them through.
+        // The picture column has none: its content is a file path, which is no order to sort by.
+        if (multiColumnTableRegularCellInfos[std::size_t(k)].cellType != 1) {
+            auto sortButton = std::make_shared<ui::Button>(gfx::Rect{x, 0, info.cellWidth, 40});
+            sortButton->addTarget(ui::Control::Event::TouchUpInside, [this, k](ui::Control&) {
+                tableHeaderView_->setTag(nextSortOrder(tableHeaderView_->tag(), k));
+                setColumnTitles();
+                multiColumnTableData = readProducts(sortOrderOf(tableHeaderView_));
+                if (tblView_) tblView_->reloadData();
+            });
+            tableHeaderView_->addSubview(sortButton);
+        }
         x += info.cellWidth;
     }
     view()->addSubview(tableHeaderView_);
@@ -176,7 +255,7 @@
 void InventoryViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-    multiColumnTableData = DataAccessManager::sharedDataModel()->getAllProducts();
+    multiColumnTableData = readProducts(sortOrderOf(tableHeaderView_));
     if (tblView_) tblView_->reloadData();
 }
 
@@ -186,7 +265,7 @@
     multiColumnTableHeaderTitles.clear();
     for (const char* key : kTitleKeys) multiColumnTableHeaderTitles.push_back(Language::text(key));
     for (std::size_t k = 0; k < labelArray.size() && k < multiColumnTableHeaderTitles.size(); ++k) {
-        labelArray[k]->setText(multiColumnTableHeaderTitles[k]);
+        showHeading(*labelArray[k], multiColumnTableHeaderTitles[k], int(k), sortOrderOf(tableHeaderView_));
     }
 }
 
@@ -377,6 +456,6 @@
     if (!dynamic_cast<ProductDetailController*>(nav->topViewController())) return;
     nav->popViewControllerAnimated(true);
     nav->setNavigationBarHidden(true);
-    multiColumnTableData = DataAccessManager::sharedDataModel()->getAllProducts();
+    multiColumnTableData = readProducts(sortOrderOf(tableHeaderView_));
     if (tblView_) tblView_->reloadData();
 }
